The FormatLength tests compare what it writes with fixed strings, but they do not check that ParseLength can read the symbolic text back. A user may retype a displayed length, so the two functions have to agree on the notation. Please have the tests confirm that written symbolic lengths read back to within half a rounding step. Typical written texts should survive reading and writing unchanged, also with denominators such as 3 and 10, and a second pass should not round further. Please also cover infinite lengths, not just NaN, and check that the error text reads as an error.

The tests for symbolic output treat FormatLength as a one-way function. In the table of symbol cases, the loop calls it with denominator 16 and compares the result with a literal. In the half-step grid, the result `got` is compared with `want`, which comes from whole-number arithmetic. Both checks are strong on spelling, but neither passes the written text to ParseLength.

That matters because the two functions share one notation. The header for these functions says that reading serves what the user types and that writing serves labels and dimensions. A user may well copy a label such as 5'-3/8" into an input field. If the writer's spelling ever moves together with its expected literals, the present tests stay green while the reader refuses the new form.

The property I want has two parts. First, the text reads as a number that lies at most half a step from the length that was formatted, where a step is 1/denominator inch. Second, a text that is already in written form comes out identical when it is read and written again. The first part is about value and the second about spelling, so I keep them as separate checks.

For the first part I add a small helper, `ReadsBackAs`, which returns a googletest `AssertionResult`. A plain bool would lose the reason for a failure, and a void function with assertions inside would not suit the grid, which limits its reports to the first ten through `failures`. An `AssertionResult` works in `EXPECT_TRUE` and also as a condition, and its message tells whether the text was refused or read as a different number.

The tolerance needs care. ParseLength returns feet for the unit "FT", so half a step is 0.5 / denominator / 12. In the grid, many inputs lie exactly on a half step, so the difference equals the bound and the last bits of a double could push it over. I therefore add a slack of 1e-14 times the absolute length. For ordinary lengths this is far below a step. For lengths around 1e15 feet it is wider than a step, so there the helper mainly shows that the text is accepted and has the right magnitude, while the literal comparison still fixes the digits.

Take 5.53125 feet with denominator 16 and style 0. The present loop checks that the text is 5'-6 3/8" and stops there. With the new check, that text is read as 5 + 6.375/12, which is 5.53125 again, so the difference is zero. Now take 4.999 feet, which is written as 5'-0". It reads back as 5, a difference of 0.001 feet, and the half step is about 0.0026 feet, so the carry into feet is accepted as correct rounding.

The length -0.001 is the awkward one, because it is written as -0". Its value reads back as zero, which is within half a step, so the helper accepts it. Its spelling does not survive, however: a zero is not below zero, so writing it again should give 0" without the sign. For that reason the helper compares only values, and I leave -0" out of the texts that must come back unchanged. Changing how the sign is chosen would change the program, which is not the aim here.

The second part gets a table of texts, each with its denominator and style. It covers feet with a fraction but no whole inches, fractions alone, negative lengths, zero, and inches-only texts such as 66 3/8". Each text is read in both units. FormatLength takes feet, so the inch reading is divided by 12 before writing. The denominators 3, 10 and 64 are there because the grid uses only powers of two up to 32, and a third or a tenth of an inch has no exact double.

A table of tidy texts does not show what happens to lengths that fall between steps. I add a second test that formats a handful of such lengths with five denominators in both styles, checks the value with the helper, and then writes the value it read once more. The second text must equal the first. With 0.1 feet and denominator 10, for instance, the length is 1.2 inches, the text is 1 1/5", and that reads back and is written as 1 1/5" again. A reduced fraction such as 1/5 has to find its way back to 2/10, which is a useful thing to pin down.

In the grid, I reuse `failures` instead of asserting directly. The loop visits tens of thousands of values, so one systematic fault would otherwise flood the output. The existing comment about reporting only the first ten mismatches stays true, since both kinds of mismatch feed the same counter. The extra cost is one more ParseLength call for each value, which should be small next to the parsing and formatting already done there.

The test for non-finite lengths checks only NaN in style 0. The header promises the error text for any non-finite length, so I add both infinities and style 1. `HUGE_VAL` from the cmath header, which the NaN check already needs, gives a double infinity without another include. The same loop reads the result back and expects the error value, because a failed label that is retyped must not turn into a number. The original NaN check stays as it is.

I considered including the spoken form and decided against it. Words such as "Six Inches" are not part of the notation that ParseLength accepts, so reading them back is not something the two functions promise each other. The comment at the top of the tests gains a sentence that limits the new property to texts written with symbols. The existing expectations remain, and the new ones rely only on behaviour that the header documents or that the present cases already establish.

@@ -2,8 +2,9 @@
  * Tests ParseLength, which reads feet-inch text as feet or inches by a case-blind unit string,
  * gives kLengthError for malformed or overflowing text and an unset Value for any other unit. It
  * also tests ClassifyLengthText's shape codes and FormatLength, which writes feet back as symbols
- * or words, rounding the fraction half to even with carries into inches and feet. The word, fmod
- * and gcd helpers that FormatLength's output relies on are checked at the end.
+ * or words, rounding the fraction half to even with carries into inches and feet. A length written
+ * with symbols must also be read back by ParseLength as the length it shows. The word, fmod and gcd
+ * helpers that FormatLength's output relies on are checked at the end.
  */
 #include "core/shared/ImperialProc.h"
 #include "core/shared/Numeric.h"
@@ -19,6 +20,18 @@
 
 using orv::ParseLength;
 using orv::Value;
+
+// Succeeds when a text written by FormatLength reads back at most half a step of 1/denominator inch
+// from the length it was written for. The slack covers the rounding of doubles, as a length on a
+// half step lies exactly at the bound.
+::testing::AssertionResult ReadsBackAs(const std::string& text, double feet, int denominator) {
+    const Value read = ParseLength(text, "FT");
+    if (!read.IsNumber()) return ::testing::AssertionFailure() << "[" << text << "] is not read as a length";
+    const double halfStep = 0.5 / denominator / 12;
+    const double slack = std::abs(feet) * 1e-14;
+    if (std::abs(read.Number() - feet) <= halfStep + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "] reads back as " << read.Number() << " ft, not " << feet;
+}
 
 // A bare number is inches, so "6" is 0.5 ft. The inch result must be twelve times the feet result,
 // as in "5'-6 1/2\"" = 5 + 6.5/12 ft = 66.5 in.
@@ -182,7 +195,11 @@
         {-1e20, 1, "-1200000000000000000000\""},
         {123456789.53125, 1, "1481481474 3/8\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(orv::FormatLength(c.feet, 16, c.style, false), c.text) << c.feet;
+    for (const auto& c : cases) {
+        const std::string text = orv::FormatLength(c.feet, 16, c.style, false);
+        EXPECT_EQ(text, c.text) << c.feet;
+        EXPECT_TRUE(ReadsBackAs(text, c.feet, 16));
+    }
 }
 
 TEST(FormatLength, FractionRoundsHalfToEven) {
@@ -253,11 +270,55 @@
                     // Only the first ten mismatches are reported, while the count at the end
                     // covers all of them.
                     if (got != want && ++failures <= 10) ADD_FAILURE() << text << " den " << den << ": " << got << ", not " << want;
+                    // The written text must also read back, at most half a step away from v.
+                    const auto back = ReadsBackAs(got, v, static_cast<int>(den));
+                    if (!back && ++failures <= 10) ADD_FAILURE() << back.message() << ", den " << den;
                 }
             }
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// A text in the form FormatLength writes comes out unchanged when it is read and written again.
+// FormatLength takes feet, so a length read in inches is divided by 12 first.
+TEST(FormatLength, WrittenTextsReadAndWriteUnchanged) {
+    const struct { const char* text; int denominator; int style; } cases[] = {
+        {"5'-6 3/8\"", 16, 0},
+        {"5'-3/8\"", 16, 0},
+        {"2'-0\"", 16, 0},
+        {"11 15/16\"", 16, 0},
+        {"3/8\"", 16, 0},
+        {"0\"", 16, 0},
+        {"-1'-1 3/8\"", 16, 0},
+        {"66 3/8\"", 16, 1},
+        {"-1/2\"", 2, 1},
+        {"143\"", 1, 1},
+        {"6 1/3\"", 3, 0},    // thirds and tenths of an inch are not exact in a double
+        {"6 3/10\"", 10, 0},
+        {"5'-63/64\"", 64, 0},
+    };
+    for (const auto& c : cases) {
+        const Value ft = ParseLength(c.text, "FT");
+        const Value in = ParseLength(c.text, "IN");
+        ASSERT_TRUE(ft.IsNumber() && in.IsNumber()) << c.text;
+        EXPECT_EQ(orv::FormatLength(ft.Number(), c.denominator, c.style, false), c.text);
+        EXPECT_EQ(orv::FormatLength(in.Number() / 12, c.denominator, c.style, false), c.text) << "read in inches";
+    }
+}
+
+// Lengths between two steps are rounded by the first writing; reading and writing again keeps the text.
+TEST(FormatLength, ReadingAndWritingAgainRoundsNoFurther) {
+    for (int denominator : {1, 3, 10, 16, 64}) {
+        for (double feet : {0.1, 1.0 / 3, 2.7, 11.99 / 12, 99.99, -0.1, -12.345}) {
+            for (int style : {0, 1}) {
+                const std::string text = orv::FormatLength(feet, denominator, style, false);
+                ASSERT_TRUE(ReadsBackAs(text, feet, denominator)) << "denominator " << denominator;
+                const double read = ParseLength(text, "FT").Number();
+                EXPECT_EQ(orv::FormatLength(read, denominator, style, false), text) << "denominator " << denominator;
+            }
+        }
+    }
 }
 
 // Inches read singular after a fraction ("Six and Three-Eighths Inch") and plural for whole counts
@@ -289,6 +350,14 @@
 TEST(FormatLength, NonFiniteLengthIsNotShownAsANumber) {
     // A NaN length gives the error text instead of digits.
     EXPECT_EQ(orv::FormatLength(std::nan(""), 16, 0, false), orv::kLengthError);
+    // So do both infinities, in either style, and the error text does not read back as a length.
+    for (double feet : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        for (int style : {0, 1}) {
+            const std::string text = orv::FormatLength(feet, 16, style, false);
+            EXPECT_EQ(text, orv::kLengthError) << feet;
+            EXPECT_EQ(ParseLength(text, "FT"), Value(orv::kLengthError)) << feet;
+        }
+    }
 }
 
 // The word is plural when the numerator exceeds 1 (3/8 reads Eighths, 1/2 reads Half). Compound
